When the factory is busy, the sounds that mark progress get lost. A merge, level, fanfare, boost or diamond sound competes with coins and landing products for the same channels, so it is cut off once it has been playing longest. A quiet play of a sound also hides a louder play of the same sound asked for in the same frame. Up to four progress sounds at once should play to their end however many ordinary effects arrive, and each sound should start at the loudest volume asked for in that frame. Ordinary effects should keep their fifteen channels.

The mixer has 16 channels today. Channel 0 is the music, and channels 1 to 15 form kEffectsGroup, which every other sound shares. PlayEffect asks Mix_PlayChannel for any free channel, and if there is none it plays on the channel that Mix_GroupOldest(kEffectsGroup) returns. The rule is purely about age: it cuts off whatever has been playing longest, whichever sound that is.

That rule works against the sounds that matter most. The fanfare lasts 1.1 seconds, while a plop lasts 0.16, so a long sound has more time to become the oldest one. Coin sounds last 0.6 seconds and the same sound may start again after 40 milliseconds, so "cash" alone can come close to filling fifteen channels, and "sell" is a separate sound with its own 40 millisecond gap. A busy factory can therefore plausibly run out of channels just when the player reaches a new level.

A concrete case shows it. Suppose the fanfare holds channel 1 and the other fourteen effects channels hold coins and plops that started after it and are still playing. The next "sell" finds no free channel, Mix_PlayChannel returns -1, and Mix_GroupOldest returns 1. The fanfare stops in the middle and a coin takes its place.

The second loss happens earlier, in Update. It calls PlayEffect once per played clip, in the order of the log, always with the same value of now. PlayEffect drops a play that comes less than 40 milliseconds after the last one of the same sound. Within one Update that difference is 0, so the first request wins and the later ones are dropped, whatever their volumes are.

With sfxGain at 1, take two "sell" requests in one frame, at volumes 0.2 and 0.9. Today the first one plays at a channel volume of 25 out of 128 and the second is never heard. The 40 millisecond gap is meant to make many plays sound like one, and that one play should be the strongest, not the one that happened to be recorded first.

For the channels, I want a separate group that ordinary effects do not pick from. I considered keeping the single group and searching it for the oldest sound that is not important, but that means inspecting the chunk on every channel and still deciding what to do when all of them are important. SDL_mixer already has groups, and this code already uses them, so a third group called kCueGroup expresses the rule directly and needs no new state in Audio.

I do not want to pay for this by taking channels away from ordinary effects, because that would make coins cut each other off sooner than they do now. So the total grows to 20: channel 0 stays the music, 1 to 15 stay the effects, and 16 to 19 become the cues. Deriving kChannels from the sizes of the parts keeps the ranges in Open from drifting apart.

Something has to say which sounds are cues. The list of sounds is local to Open, and PlayEffect receives only a name. I move the list to file scope and give each entry a cue flag next to its name, so this is decided in the same place where a new sound is added. The entries hold functions instead of finished samples, which also means that each sound's samples are released after its own pass of the loading loop instead of all being held until the end. Fanfare and MusicPad take a default argument, so they need small lambdas, and the order of loading stays as it is.

The choice of cues is a judgement. I mark merge, level, fanfare, boost and diamond, because they announce a moment in the game. Click, buy, invest and denied are short answers to a tap, so losing the end of one matters less, and if they shared the four cue channels they could crowd out the sounds I am trying to protect. Plop, cash and sell are the source of the crowd. Music is not a cue either, since Update skips it before any effect is played.

Picking a channel then has three steps. A sound first takes a free channel of its own group. If a cue finds its four channels busy, it takes a free effects channel, because today a fifth long sound would also play whenever there was room. Only after that does the oldest sound of the same group give way. A cue on a borrowed channel can still be cut off by ordinary effects, so the protection covers four cues at once, and the comment on the helper says so.

In the fanfare case above, the fanfare now takes channel 16. The next "sell" looks only at channels 1 to 15, and if they are all busy it replaces the oldest sound there, while the fanfare plays on. There is one small race: the audio thread can finish every sound of a group between the search for a free channel and the search for the oldest, and then Mix_GroupOldest returns -1. Passing -1 to Mix_PlayChannel asks for any free unreserved channel, so the sound still plays.

For the volumes, Update gathers the frame's requests into a map from sound name to the largest volume, and calls PlayEffect once per entry after the loop. The two "sell" requests then give one play at 0.9, which is a channel volume of 115. The gathering happens after the fallback to "click", so clips with unknown names take part in the same comparison, and their message is still logged when effects are switched off. Playing in name order instead of log order should not be audible, because all of these plays start within the same Update.

I leave the 40 millisecond gap between frames alone. A loud play that arrives 16 milliseconds after a quiet one is still dropped, because letting it through would stack two copies of the same sound, which the gap exists to prevent. A request at volume 0 also still counts as a play, but it can no longer hide an audible one from the same frame.

A test would need SDL's dummy audio driver, since the channel choice depends on the mixer's real state. It should start a fanfare, then ask for enough different effects to fill channels 1 to 15 and go beyond them, and check that channel 16 is still playing the same chunk. It should also start five cues and check that the fifth lands on an effects channel. For the volumes, requests of 0.2 and 0.9 in one Update should leave one channel playing, at volume 115, and the reverse order should give the same result.

@@ -2,14 +2,19 @@
  * Synthesises every sound once on opening, loads each into SDL_mixer as an in-memory WAV, and from
  * then on turns what the engine's sources play into mixer channels. Open has to succeed before
  * anything is heard; without it the chunk map stays empty and the other calls return early. Each
- * Update starts the newly played clips as effects, then works out afresh from the looping sources
- * whether music should run and how loud, fading it only when that answer changes.
+ * Update starts each newly asked-for sound at most once, at the loudest volume asked for, with the
+ * cues that mark progress on channels that ordinary effects do not pick. Then it works out afresh
+ * from the looping sources whether music should run and how loud, fading it only when that answer
+ * changes.
  */
 #include "host/desktop/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/desktop/synth.h"
@@ -23,7 +28,51 @@
 constexpr int kMusicChannel = 0;
 constexpr int kMusicGroup = 1;
 constexpr int kEffectsGroup = 2;
-constexpr int kChannels = 16;
+constexpr int kCueGroup = 3;
+// Channel 0 is the music, then come the effects channels, then the cue channels.
+constexpr int kEffectsChannels = 15;
+constexpr int kCueChannels = 4;
+constexpr int kChannels = 1 + kEffectsChannels + kCueChannels;
+
+// One of the game's sounds, with the function that synthesises it.
+struct Sound {
+    const char* name;
+    synth::Samples (*make)();
+    // Marks a moment in the game, so ordinary effects must not cut it off.
+    bool cue;
+};
+
+constexpr Sound kSounds[] = {
+    {"plop", synth::Plop, false},
+    {"cash", synth::Cash, false},
+    {"click", synth::Click, false},
+    {"merge", synth::MergeChime, true},
+    {"music", [] { return synth::MusicPad(); }, false},
+    {"sell", synth::Cash, false},
+    {"buy", synth::Buy, false},
+    {"invest", synth::Invest, false},
+    {"level", [] { return synth::Fanfare(0.8); }, true},
+    {"fanfare", [] { return synth::Fanfare(); }, true},
+    {"boost", synth::Boost, true},
+    {"denied", synth::Denied, false},
+    {"diamond", synth::Sparkle, true},
+};
+
+bool IsCue(const std::string& name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&](const Sound& s) { return s.cue && name == s.name; });
+}
+
+// The channel for a new sound: a free one of its own group, else the one whose sound has played
+// longest there, which is cut off. A cue tries the free effects channels before cutting off another
+// cue; on such a borrowed channel it can be cut off like any effect.
+int PickChannel(bool cue) {
+    const int group = cue ? kCueGroup : kEffectsGroup;
+    int channel = Mix_GroupAvailable(group);
+    if (channel < 0 && cue) channel = Mix_GroupAvailable(kEffectsGroup);
+    if (channel < 0) channel = Mix_GroupOldest(group);
+    return channel;
+}
 }  // namespace
 
 Audio::~Audio() {
@@ -52,18 +101,10 @@
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // the music channel is never taken for an effect
     Mix_GroupChannel(kMusicChannel, kMusicGroup);
-    Mix_GroupChannels(1, kChannels - 1, kEffectsGroup);
-    const std::pair<const char*, synth::Samples> sounds[] = {
-        {"plop", synth::Plop()},        {"cash", synth::Cash()},
-        {"click", synth::Click()},      {"merge", synth::MergeChime()},
-        {"music", synth::MusicPad()},   {"sell", synth::Cash()},
-        {"buy", synth::Buy()},          {"invest", synth::Invest()},
-        {"level", synth::Fanfare(0.8)}, {"fanfare", synth::Fanfare()},
-        {"boost", synth::Boost()},      {"denied", synth::Denied()},
-        {"diamond", synth::Sparkle()},
-    };
-    for (const auto& [name, samples] : sounds) {
-        std::vector<uint8_t> wav = synth::Wav(samples);
+    Mix_GroupChannels(1, kEffectsChannels, kEffectsGroup);
+    Mix_GroupChannels(kEffectsChannels + 1, kChannels - 1, kCueGroup);
+    for (const auto& [name, make, cue] : kSounds) {
+        std::vector<uint8_t> wav = synth::Wav(make());
         SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
         // The 1 makes the loader close rw, even on failure. The chunk holds its own converted
         // samples, so wav may go at the end of the pass.
@@ -94,9 +135,8 @@
     // dropped and the third is heard, since a dropped one leaves last at 1000.
     if (last != 0 && nowTicks - last < 40) return;
     last = nowTicks;
-    int channel = Mix_PlayChannel(-1, it->second, 0);
-    // With all 15 effects channels busy, the longest-playing effect is cut off for the new one.
-    if (channel < 0) channel = Mix_PlayChannel(Mix_GroupOldest(kEffectsGroup), it->second, 0);
+    // Should the pick be -1, because a full group has just fallen silent, any free channel does.
+    const int channel = Mix_PlayChannel(PickChannel(IsCue(sound)), it->second, 0);
     if (channel >= 0)
         Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -113,6 +153,9 @@
     const float musicGain =
         mixer.GetFloat("musicVolume", db) ? engine::AudioMixer::ToGain(db) : 1.0f;
     const float sfxGain = mixer.GetFloat("sfxVolume", db) ? engine::AudioMixer::ToGain(db) : 1.0f;
+    // The loudest volume asked for each sound since the last call. PlayEffect lets only one play of
+    // a sound through at a time, so a quiet one must not get there before a loud one.
+    std::map<std::string, float> loudest;
     for (const engine::PlayedClip& p : played) {
         std::string sound = synth::SoundFor(p.clip);
         if (sound == "music") continue;  // the looping sources below keep it going
@@ -122,7 +165,11 @@
             warned_[p.clip] = true;
             sound = "click";
         }
-        if (sfxGain > 0.0f) PlayEffect(sound, p.volume * sfxGain, now);
+        float& level = loudest[sound];
+        level = std::max(level, p.volume);
+    }
+    if (sfxGain > 0.0f) {
+        for (const auto& [sound, volume] : loudest) PlayEffect(sound, volume * sfxGain, now);
     }
     // Music plays while some enabled looping source is playing.
     float musicVolume = -1.0f;
